The log tests say that lines which pass the level check reach every sink, but they only ever watch one capturing sink, and that sink takes every level. A line lost by a second sink, or formatted once per sink, would go unnoticed, as would a sink's own threshold being ignored when it is added or removed. Please cover lines shared by two sinks, the level that captured info lines carry, and the active level as sinks stricter or more lenient than stderr come and go. The production code should stay as it is.

The comment at the top of the tests makes two promises: lines below every sink's threshold are never formatted, and the others reach every sink. The first promise is checked closely, with a counting `Probe` and with `Evaluated()`. The second is weaker. The capture block compares `log->Messages()` for one `ScopedLogCapture`, so "every sink" is only ever tested as one observed sink.

That leaves room for real mistakes. With one capture installed, a log that formats the line separately for each capturing sink still leaves `formatted` at 1, and a log that stops after the first capturing sink still delivers the expected text. Both faults need a second observer before they show. `Messages()` also returns text only, so the capture block would accept "Karts Length : probe" even if it arrived marked as an error.

The other gap concerns thresholds. `LogSink::threshold()` is virtual, and `Log::Enabled` compares a level with the lowest threshold of the installed sinks. `CapturingSink` inherits the default of `LogLevel::Info`, so adding a capture always drops the active level as far as it can go. An implementation that simply switched to `Info` whenever an extra sink was present, and never asked that sink for its threshold, would behave the same with captures alone. I need a sink whose threshold is not `Info`.

For the first gap I nest two `ScopedLogCapture` objects and send lines before, during and after the inner one's lifetime. Take `Log::Info("shared ", Probe{&formatted})` while both captures are installed. The inner one should hold exactly "shared probe" and `formatted` should be 1, because `Log::At` concatenates the arguments once and passes the finished string to `Log::Write`. The existing single-capture check also sees a count of 1, but there the number cannot tell one formatting per line from one per capture. At the end the outer capture should hold "before", "shared probe" and "after" in that order, which also shows that removing the inner sink leaves the outer one installed and `Info` enabled.

For the second gap I add a small `ThresholdSink` to the anonymous namespace. It takes its threshold in the constructor and stores each line together with its level. Reusing `CapturingSink` would be shorter, but that class is final and has no threshold parameter. Giving it one would change a production header for the sake of a test. `StderrSink` does take a threshold, but it writes to standard error and keeps nothing I can read back.

The threshold test works in both directions. A sink at `Error` is stricter than stderr at `Warning`, so adding it must leave `Warning` enabled and `Info` disabled. This catches code that takes the newest threshold instead of the lowest. Then stderr goes to `Error` and a sink at `Warning` is added. `Enabled(LogLevel::Warning)` must now be true and `Enabled(LogLevel::Info)` false, so of `Log::Info("dropped")` and `Log::Warning("kept")` only the pair of `LogLevel::Warning` and "kept" arrives. Under the capture-only checks the same stderr setting would have had `Info` enabled as well, so this middle position is new. Once the lenient sink is removed, `Warning` must be disabled again.

One behaviour I deliberately leave unasserted is whether a strict sink is handed a line that is enabled only because another sink wants it. The filter probably sits either in `Log::Write` or inside each sink's own `Write`, and that would have to be checked in the implementation first. `ThresholdSink` does no filtering itself, so the strict half of the test checks only `Enabled` and sends no line.

Two existing tests become sharper in the same spirit. The capture block also checks that each entry in `entries()` carries `LogLevel::Info`. The test that captures "kept" also checks, once its capture is gone, that `Warning` is disabled and `Error` is still enabled. Today that test resets the threshold straight after the block, so a level left too low by the removed capture would be overwritten before anyone looked.

Sinks and the stderr threshold are process-wide, so cleanup matters. The new tests use only `EXPECT_` checks, which lets a failing one still reach `RemoveSink` and the reset to `LogLevel::Warning`. `ScopedLogCapture` is the scoped helper for captures, so the nested test needs no explicit cleanup. Finally, I include the standard headers for the smart pointer, string, view, pair and vector types directly, as the tests now name all of them.

@@ -1,7 +1,12 @@
 // Log lines below every sink's threshold are never formatted; the others reach every sink.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +27,23 @@
 int Evaluated() {
     return ++g_evaluated;
 }
+
+using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+// Keeps every line it is given, under a threshold of its own.
+class ThresholdSink final : public LogSink {
+public:
+    explicit ThresholdSink(LogLevel threshold) : threshold_(threshold) {}
+    void Write(LogLevel level, std::string_view message) override {
+        lines_.emplace_back(level, message);
+    }
+    LogLevel threshold() const override { return threshold_; }
+    const Lines& lines() const { return lines_; }
+
+private:
+    LogLevel threshold_;
+    Lines lines_;
+};
 
 }  // namespace
 
@@ -44,11 +66,28 @@
         EXPECT_EQ(formatted, 1);
         EXPECT_EQ(g_evaluated, 1);
         EXPECT_EQ(log->Messages(), (std::vector<std::string>{"Karts Length : probe", "costly 1"}));
+        for (const auto& entry : log->entries()) EXPECT_EQ(entry.level, LogLevel::Info);
     }
     // Removing the sink turns the level off again.
     EXPECT_FALSE(Log::Enabled(LogLevel::Info));
     Log::Info(Probe{&formatted});
     EXPECT_EQ(formatted, 1);
+}
+
+TEST(LogTest, EnabledLinesAreFormattedOnceForEverySink) {
+    int formatted = 0;
+    ScopedLogCapture outer;
+    Log::Info("before");
+    {
+        ScopedLogCapture inner;
+        Log::Info("shared ", Probe{&formatted});
+        EXPECT_EQ(formatted, 1) << "one formatting serves both sinks";
+        EXPECT_EQ(inner->Messages(), (std::vector<std::string>{"shared probe"}));
+    }
+    // The outer sink keeps the level on after the inner one is gone.
+    EXPECT_TRUE(Log::Enabled(LogLevel::Info));
+    Log::Info("after");
+    EXPECT_EQ(outer->Messages(), (std::vector<std::string>{"before", "shared probe", "after"}));
 }
 
 TEST(LogTest, StderrThresholdMovesTheActiveLevel) {
@@ -75,5 +114,30 @@
         Log::Warning("kept");
         EXPECT_TRUE(log->Contains("kept", LogLevel::Warning));
     }
+    // With the capture gone only errors pass again.
+    EXPECT_FALSE(Log::Enabled(LogLevel::Warning));
+    EXPECT_TRUE(Log::Enabled(LogLevel::Error));
     Log::SetStderrThreshold(LogLevel::Warning);
 }
+
+TEST(LogTest, SinkThresholdMovesTheActiveLevel) {
+    // A sink stricter than stderr leaves the active level alone.
+    const auto strict = std::make_shared<ThresholdSink>(LogLevel::Error);
+    Log::AddSink(strict);
+    EXPECT_FALSE(Log::Enabled(LogLevel::Info));
+    EXPECT_TRUE(Log::Enabled(LogLevel::Warning));
+    Log::RemoveSink(strict);
+
+    // A more lenient one lowers it, but only to its own threshold.
+    Log::SetStderrThreshold(LogLevel::Error);
+    const auto lenient = std::make_shared<ThresholdSink>(LogLevel::Warning);
+    Log::AddSink(lenient);
+    EXPECT_FALSE(Log::Enabled(LogLevel::Info));
+    EXPECT_TRUE(Log::Enabled(LogLevel::Warning));
+    Log::Info("dropped");
+    Log::Warning("kept");
+    EXPECT_EQ(lenient->lines(), (Lines{{LogLevel::Warning, "kept"}}));
+    Log::RemoveSink(lenient);
+    EXPECT_FALSE(Log::Enabled(LogLevel::Warning));
+    Log::SetStderrThreshold(LogLevel::Warning);
+}
